Question pictures are looked up by the name stored in a control file, which comes from another machine. Today only the letter case may differ from the file in the folder. A stored name that ends in stray blanks or dots, which Windows ignores when opening a file, finds nothing. Neither does an accented name whose accents are encoded differently. Such names should find their picture, and the closest spelling should win. Names that are found today must keep finding the same file. PNG names must also be refused when blanks or dots follow the ending.

FindInFolder reduces the stored name to its file name part, tries that exact path, and then scans the folder in name order. The scan accepts an entry only when entry.compare(strName, Qt::CaseInsensitive) returns 0. So case is the only difference it forgives, and any other difference in spelling ends in an empty result. The names come from a control file made on another machine, so differences beyond case are to be expected.

The first such difference is at the end of the name. Windows drops trailing blanks and dots when it opens a file, so a name with a stray blank works on the machine where the control file is written, and nobody there has a reason to notice it. Where the comparison is done character by character, as it is in this scan, the same blank makes the two strings unequal.

The second difference is how accented letters are encoded. Unicode can write é as one code point, or as the letter e followed by a combining acute accent. Some systems and archive tools produce the second form for file names. Case-insensitive comparison in QString folds case but does not normalize, so the two forms compare as different although they look identical on the screen.

Take the stored name "Photo.jpg " with one blank at the end, and a folder that holds photo.jpg. The exact path does not exist, and the scan compares a string of 10 characters with one of 9, so it returns an empty QString. With the new lines the stored name is also reduced to "Photo.jpg", the entry equals that when case is ignored, and the path of photo.jpg comes back.

For the accents, take a stored Café.jpg with the single code point, which is 8 characters long, and a folder entry with the separate accent, which is 9. Today they never match. Once both sides are brought to normalization form C, both are the same 8 characters, and the entry is found with its case intact. The path I return is built from the entry itself, not from the normalized text, so it names the file as the folder really spells it.

I want to leave every lookup that succeeds today alone. The exact path is still tried first, and an entry that equals the stored name apart from case still returns at once from the loop. The new comparisons only matter when no entry in the folder passes the old one. That is why the looser matches are remembered while the scan goes on instead of being returned immediately: a later entry may still fit in the old way.

Among the looser matches there is one more choice. If the stored name is "Photo.jpg " and the folder holds both PHOTO.jpg and Photo.jpg, taking whichever entry sorts first could pick PHOTO.jpg, although the other entry has exactly the stored letters. I therefore rank a respelled match with the same case above a respelled match that also ignores case. Only a strictly better rank replaces the remembered entry, so between equals the first in name order wins, as the existing rule has it.

A simpler way would be to trim the name inside FileNamePart, and I decide against it. That function is public and ZaiButtonsTest.cpp checks its results directly, so its output should stay what it is. Trimming there would also lose a file whose name really ends in a dot or a blank, which is legal on Linux and is found today by its exact path. Keeping the name whole and deriving the respelled form beside it avoids both problems.

For the same reason I trim the stored name only, and never the folder entry. The trailing characters are noise when they come from the control file, because Windows would have ignored them. When they come from a directory listing, they are part of the file's real name. An entry called "photo.jpg " is therefore still found only by a stored name that ends in the same blank.

Some stored names consist of nothing but dots and blanks, for example "...". Trimming leaves an empty string there. A directory entry is never empty, so no entry can equal it, and the lookup ends with an empty result without a special check. The lookup also gains no new way out of the folder, because the loop only ever returns names that entryList reported for that folder.

The PNG rule has to follow. IsUnsupportedName tests whether the file name part ends with ".png", so "x.png " is not recognised today. That does little harm while the lookup cannot find x.png under that name, because the load simply fails. Once the lookup looks past the blank, the file would be found and could be decoded, while "x.png" is refused. So the test must drop the same trailing characters first, through the same helper, so that the two functions cannot drift apart.

That brings one change a caller can notice besides the pictures that now load. LoadAndReport with "x.png " answers Unsupported with the message that names the file, where the answer today is CannotOpen. A file whose real name is "x.png." is refused as well, which I consider right, since Windows would treat it as x.png. ZaiElemDialog.cpp compares the result with Loaded only, so both kinds of refusal look the same to it. The messages keep quoting the name as it is stored, which helps whoever has to correct the control file.

The cost is small. Normalization runs once for the stored name and once for each entry that the case-insensitive comparison rejects, and all of it happens only after the exact path has failed. A picture folder is probably small enough for this not to matter on the GUI thread. The comments on FileNamePart, FindInFolder and IsUnsupportedName need to say what is now forgiven and in which order. The comment at the declaration of FindInFolder mentions case only, so it deserves a matching sentence when that header is next touched.

Tests should pin down a trailing blank and a trailing dot that find photo.jpg, and a decomposed name that finds a composed file, as well as the reverse. On a case-sensitive file system, a folder with PHOTO.jpg and Photo.jpg should give Photo.jpg for "Photo.jpg ". A stored "..." should find nothing, and "x.png " should give Unsupported. The present checks for "..\photo.jpg" from an inner folder must keep giving an empty path, which they do, because the inner folder offers no entry that fits.

@@ -23,6 +23,51 @@
     return str.isEmpty() ? QString::fromUtf8(pszDefault) : str;
 }
 
+// How a folder entry fits a stored name, the closest fit last. An entry spelled exactly as stored is
+// found by its path, so it needs no value here.
+enum class NameFit {
+    None,
+    Respelled, // equal to the respelled name, ignoring case
+    RespelledSameCase, // equal to the respelled name
+    OtherCase, // equal to the name as stored, ignoring case
+};
+
+// True for the characters that Windows drops from the end of a name when it opens a file.
+bool IsDroppedAtEnd(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('.');
+}
+
+// The name without the blanks and dots at its end; empty when it holds nothing else.
+QString WithoutDroppedEnd(const QString& strName)
+{
+    qsizetype nLength = strName.size();
+    while (nLength > 0 && IsDroppedAtEnd(strName.at(nLength - 1)))
+        --nLength;
+    return strName.left(nLength);
+}
+
+// Brings accented letters to one encoding: some systems write them as a letter followed by a
+// separate accent, others as a single character.
+QString ComposedName(const QString& strName)
+{
+    return strName.normalized(QString::NormalizationForm_C);
+}
+
+// strRespelled is strName without its dropped end, composed. The entry keeps its own end, since
+// blanks and dots there belong to the real name of the file.
+NameFit FitOf(const QString& strEntry, const QString& strName, const QString& strRespelled)
+{
+    if (strEntry.compare(strName, Qt::CaseInsensitive) == 0)
+        return NameFit::OtherCase;
+    const QString strComposed = ComposedName(strEntry);
+    if (strComposed == strRespelled)
+        return NameFit::RespelledSameCase;
+    if (strComposed.compare(strRespelled, Qt::CaseInsensitive) == 0)
+        return NameFit::Respelled;
+    return NameFit::None;
+}
+
 } // namespace
 
 CZaiPictCtrl::CZaiPictCtrl(QWidget* pParent)
@@ -32,7 +77,8 @@
 
 // Both separators are searched, and -1 (none) keeps the whole string. For example,
 // "C:\pics\Photo.JPG" gives "Photo.JPG". An empty name, "." or ".." gives an empty result, so no
-// folder is taken for a file.
+// folder is taken for a file. Blanks and dots at the end of a longer name are kept; FindInFolder and
+// IsUnsupportedName look past them.
 QString CZaiPictCtrl::FileNamePart(const QString& strStored)
 {
     const qsizetype nSlash
@@ -47,8 +93,11 @@
 }
 
 // Only the file name part is used, and an empty folder means the current directory. The exact path
-// is tried first, then a case-insensitive scan in name order, so among names differing only by
-// case the first in that order wins.
+// is tried first, then the folder is scanned in name order for the closest fit:
+// - a name differing only by case;
+// - the name without the blanks and dots at its end, with accents in either encoding;
+// - the same, ignoring case.
+// Among names that fit equally well the first in that order wins.
 QString CZaiPictCtrl::FindInFolder(const QString& strFolder, const QString& strStored)
 {
     const QString strName = FileNamePart(strStored);
@@ -58,17 +107,29 @@
     if (QFileInfo(dir.filePath(strName)).isFile())
         return dir.filePath(strName);
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // Empty for a name of blanks and dots alone, which then fits no entry.
+    const QString strRespelled = ComposedName(WithoutDroppedEnd(strName));
+    QString strBest;
+    NameFit bestFit = NameFit::None;
     for (const QString& entry : entries) {
-        if (entry.compare(strName, Qt::CaseInsensitive) == 0)
+        const NameFit fit = FitOf(entry, strName, strRespelled);
+        // No later entry can fit better than this.
+        if (fit == NameFit::OtherCase)
             return dir.filePath(entry);
-    }
-    return QString();
-}
-
-// Only the ".png" ending is checked, in any case.
+        if (fit > bestFit) {
+            bestFit = fit;
+            strBest = entry;
+        }
+    }
+    return strBest.isEmpty() ? QString() : dir.filePath(strBest);
+}
+
+// Only the ".png" ending is checked, in any case. Blanks and dots after it do not count, because
+// FindInFolder finds the file without them.
 bool CZaiPictCtrl::IsUnsupportedName(const QString& strStored)
 {
-    return FileNamePart(strStored).endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    const QString strName = WithoutDroppedEnd(FileNamePart(strStored));
+    return strName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
 }
 
 // Must run on the widget's thread. The old picture is cleared first, so a failure leaves the
@@ -97,7 +158,8 @@
 }
 
 // Unsupported names are refused before any lookup, with a warning naming the file; other failures
-// warn with both folder and file. Each path emits PictureLoaded once, here or inside Load.
+// warn with both folder and file. The warnings quote the name as stored, with any blanks or dots at
+// its end. Each path emits PictureLoaded once, here or inside Load.
 CZaiPictCtrl::Result CZaiPictCtrl::LoadAndReport(
     const QString& strFolder, const QString& strFile, bool bStretch)
 {
